GetInitialData is the view of a building kind's first level, but it does not reliably say which level it describes or which building that level requires. Both values are known when the view is built, yet they reach the caller only if the kind's own view sets them. Otherwise NumberLevel stays 0 and Condition stays empty, which reads as "no requirement". The initial view should carry its level number and the level's building requirement whenever the kind has not set them. Values that a kind does set must stay, and prices and names must not change.

GetInitialData calls GetLevelData(1, nullptr) and returns the result of GetCommonData directly. The level number is a literal in that call, and the record that comes back holds ConditionBuilding, which the base GetLevelData reads from the tables. Once GetCommonData has run, the record is dropped. Whatever the kind's view did not copy is lost at that point, although the base class had it in hand one expression earlier.

CommonBuildingUpgradeData has fields for both values: NumberLevel, which defaults to 0, and Condition, an optional that defaults to empty. The shared helper MakeCommonData is documented as filling the icon, prices, refund, name and text ids, so it does not promise either of the two. Some kinds may set them in their own GetCommonData, which still has to be checked kind by kind. Nothing in GetInitialData makes sure of it, and an empty Condition cannot be told apart from a level that has no requirement.

I want to complete the view in GetInitialData itself, because that function knows the level it asked for and can hold the record while it reads the view. Changing MakeCommonData would reach more callers, but it belongs to the record class and receives no level number. Asking each kind to fill the fields would repeat the same lines many times, and a new kind could still forget them. Completing the view in the base class covers every kind that goes through GetInitialData.

The requirement should come from the finished record and not from a second GetConditionBuilding call. A kind may adjust its record before returning it, and the view should describe that record. A kind that starts from the base record and uses GetChildClass keeps ConditionBuilding, since that method copies it. A kind that builds its record in some other way has to keep the condition itself, so I want a comment saying so next to the line in GetLevelData where the condition is read.

The kind's own values take precedence. I only write NumberLevel when it is 0, which is its default and not the number of the level requested here, and I only write Condition when it is empty. The record's requirement is a DataConditionBuilding and the view's is a Condition, so a small file-local conversion maps TypeBuilding to Type and TargetLevel to NumberLevel. If the record has no condition, or has one whose type is TypeBuilding::None, the view's Condition stays empty, because such a condition names no building.

Take a kind whose level 1 record requires a Bed at level 3 and whose GetCommonData sets neither field. Today GetInitialData returns NumberLevel 0 and an empty Condition. Afterwards it returns NumberLevel 1 and a Condition with Type Bed and NumberLevel 3. Now take a kind whose view already has NumberLevel 1 and a Condition for Door at level 2. Both checks find the fields set, so the result is the same as today, even if the record's own condition differs.

Existing callers should see no difference in what they use. BuildingsData and GameFactoryService read the price from GetInitialData, and Turret reads NameBuilding, and the new code writes to neither of those. The plain record's GetCommonData still throws, and it is still called before anything is completed, so a kind without its own view fails exactly as before. The level is still built without a survivalist, and it is built once per call, as it is now.

The change is limited to the initial view. Code that calls GetLevelData and then GetCommonData, as ButtonCreateBuilding does, still receives what the kind's record returns. The base class does not take part in that second call, and GetCommonData has no parameter that would hand it the level number. I consider that a separate matter and leave those results alone.

A test should use a small derived kind whose view leaves both fields at their defaults, and check that NumberLevel is 1 and that the type and level of the requirement match the record. A second case should set both fields in the view to values that differ from the record and check that they survive. A third should use a record without a condition and one with type None, and expect an empty Condition in both. Comparing PriceCoins, PriceEnergy and NameBuilding with the kind's own view would pin down that nothing else moves.

@@ -4,11 +4,17 @@
  * GetTypeBuilding, which keys the table lookups here. Kinds with their own values call the base
  * GetLevelData with a null survivalist, copy the result into their record type, and run the Apply
  * steps themselves once their fields are filled.
+ *
+ * The initial view of a kind is completed here: its level number and building requirement are taken
+ * from the level it was built from, unless the kind's own view has set them.
  */
 #include "game/data/BuildingDataBase.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "game/data/Condition.h"
+#include "game/data/DataConditionBuilding.h"
 #include "game/data/DisplayBuildingsData.h"
 #include "game/data/IBuildingOwner.h"
 #include "game/data/TextAssetsStaticData.h"
@@ -16,6 +22,25 @@
 #include "game/match/boosters/ISurvivalistBooster.h"
 
 namespace nk {
+
+namespace {
+
+// The level a building has when it is created.
+constexpr int kInitialLevel = 1;
+
+// A record's requirement in the form the windows show; empty when it names no building.
+std::optional<Condition> ToViewCondition(const std::optional<DataConditionBuilding>& required) {
+    if (!required || required->TypeBuilding == TypeBuilding::None) return std::nullopt;
+    return Condition{required->TypeBuilding, required->TargetLevel};
+}
+
+// Fills the level number and the requirement where the kind's own view left them at their defaults.
+void CompleteView(CommonBuildingUpgradeData& view, const BuildingUpgradeData& record, int numberLevel) {
+    if (view.NumberLevel == 0) view.NumberLevel = numberLevel;
+    if (!view.Condition) view.Condition = ToViewCondition(record.ConditionBuilding);
+}
+
+}  // namespace
 
 BuildingDataBase::BuildingDataBase(std::shared_ptr<TextAssetsStaticData> textAssetsStaticData,
                                    std::shared_ptr<DisplayBuildingsData> displayBuildingsData,
@@ -34,6 +59,8 @@
     const TypeBuilding type = GetTypeBuilding();
     // Prices and refund stay 0 here; a derived kind sets them with SetPriceAndRewardRemove.
     std::shared_ptr<BuildingUpgradeData> data = std::make_shared<BuildingUpgradeData>();
+    // GetInitialData reads the condition back from the finished record, so a kind that builds its
+    // own record has to keep it (GetChildClass does).
     data->ConditionBuilding = _textAssetsStaticData->GetConditionBuilding(type, numberLevel);
     data->DisplayData =
         std::make_shared<DisplayBuildingData>(_displayBuildingsData->GetDisplayBuilding(type, numberLevel));
@@ -53,7 +80,11 @@
 CommonBuildingUpgradeData BuildingDataBase::GetInitialData() const {
     // Needs a GetLevelData override whose record has its own GetCommonData, since the plain
     // record's version throws.
-    return GetLevelData(1, nullptr)->GetCommonData();
+    const std::shared_ptr<BuildingUpgradeData> record = GetLevelData(kInitialLevel, nullptr);
+    CommonBuildingUpgradeData view = record->GetCommonData();
+    // The record is still at hand here, so what the kind's view left out can be taken from it.
+    CompleteView(view, *record, kInitialLevel);
+    return view;
 }
 
 std::shared_ptr<BuildingUpgradeData> BuildingDataBase::ApplyBoosterCharacter(
